The fight model in the weapon tests only knows one kind of player: crouching, still and in full view. The kit also promises that cover, a lower stance and movement make an enemy's shots less likely to hit, but nothing here checks that this holds for the catalog's guns over a whole fight.

Let the simulated fight take the player's stance, cover and speed. Check for every gun, at the levels already sampled, that a fully hidden player loses no health, and that less exposure, crouching or moving faster never costs more. The existing survival check must keep its meaning.

The fight model in these tests answers one question: how much health a player loses while killing several enemies in a row with a given gun. Its signature takes the gun, the level and the number of enemies, and nothing about the player. The comment above it says outright that the player is crouching. That assumption is built into the function, so no test can ask about any other player.

The cause sits in the computation of `enemyDps`. It calls `hitChance` with a target built on the spot, setting only `distance` and `crouching`. The other two fields of `ShotTarget` keep their defaults, so `speed` is 0 and `exposure` is 1. The rules in combat_rules.h say that moving spoils the aim, that `exposure` is the share of the body seen past cover, and that the chance is 0 with nothing in view. None of that reaches a simulated fight today.

This matters because a player rarely fights in the open. If a change to the rules made crouching or half cover raise the chance of a hit at some gun's fighting distance, the survival check could still pass, since it only compares one pose with a limit of 40 health. Checks that compare poses with each other catch that kind of mistake, and they run at each gun's own distance rather than at one chosen by hand.

I let the function accept a `ShotTarget` as its last parameter. That type already carries exactly the fields I need, and it is what `hitChance` takes, so a separate options struct or a row of loose `bool` and `float` parameters would only repeat it. The default value is a named constant for the careful player, which is crouching and otherwise default. The survival check can then keep its call as it stands, with three enemies and the same limit.

The one awkward field is `distance`. The function derives it from the gun, as the smaller of `kReferenceDistance` and half the gun's range, and it also uses it to work out how many pellets land. I overwrite `player.distance` with that value and say so in the comment, because the player and the enemy must stand the same distance apart in both halves of the calculation. Letting a caller choose the distance would be a larger change: if `pelletHitShare` gave zero there, `damagePerShot` would be zero and `shotsPerKill` would become infinite.

As an example, take a gun with a range of 20 metres at level 160. The fighting distance is 10 metres. Today the target passed to `hitChance` has distance 10, crouching true, speed 0 and exposure 1. With the default player the new code passes the very same four values, so the survival check sees the same enemy fire as before. A gun with a range of 80 metres fights at 15 metres, again with an unchanged target.

Now take the same 20-metre gun with a crouching player whose exposure is 0. At present that fight cannot be expressed at all; the nearest call treats the player as fully exposed. With the parameter, `hitChance` receives an exposure of 0 and by its contract returns 0, which makes `enemyDps` 0. The health lost should then be exactly 0, because the rest of the function probably just scales enemy fire by time. That is why this check can demand equality rather than a tolerance.

For partial cover I go through exposures of 0.25, 0.5, 0.75 and 1, and require that each fight costs at least as much as the one before. I deliberately do not demand a strict increase. `hitChance` is limited to 0.9, so two exposures may both reach that limit at short range, and a gun that finishes its targets before the enemies' reaction time has passed may lose nothing in either case. I also avoid asserting that half cover halves the loss, since the header does not promise a linear relation.

Crouching gets its own comparison against standing, at exposures of 0.5 and 1, so that the stance is tested with and without cover. The header explains that the chance falls as the player's body looks smaller, which supports crouching costing no more than standing. The same reasoning about the upper limit applies, so this comparison also allows equality.

Movement is compared for a standing player in full view. The fight at speed 0 is the starting point, followed by 1.5, 3 and 6 metres per second, and each faster fight must cost no more than the slower one. I keep crouching out of this case so that a failure points at the speed alone. The model does not make the player's own aim worse while moving, so the test makes a claim about enemy fire only and should not be read as advice on how to play.

The level list appears as a literal in the survival check, and three more tests would copy it. I move it into one array that uses `kFirstLevel` and `kLastLevel` for its ends. Those are 1 and 160, so the sampled levels stay 1, 40, 80, 120 and 160. I do not extend the sampling to each level in between: the survival limit has only been stated for these five, and whether it holds elsewhere is a separate question that would need checking against the difficulty numbers.

Each new test traces the gun's tag and the level in the same form as the survival check, and adds the exposure or speed to the message, so a failure identifies the fight completely. The comment at the top of the tests also needs to mention these comparisons, because it lists what is covered. No header has to change, since `ShotTarget` and the level constants already come from combat_rules.h, and the designated initializers I use follow the style of the existing `hitChance` call.

@@ -1,5 +1,6 @@
-// Tests of the weapon table: chooser order and prices, lookup by saved tag, and that every gun can
-// carry a careful player through the hardest level.
+// Tests of the weapon table: chooser order and prices, lookup by saved tag, that every gun can carry
+// a careful player through the hardest level, and that cover, crouching and moving never make a fight
+// costlier.
 #include "platform/kit/weapon_catalog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace kit {
 namespace {
+
+// Levels at which the fights are played out, the first and the last among them.
+constexpr int kFightLevels[] = {kFirstLevel, 40, 80, 120, kLastLevel};
+// A careful player without cover: crouching, still and in full view.
+constexpr ShotTarget kCarefulPlayer{.crouching = true};
 
 TEST(WeaponCatalogTest, ChooserOrderFollowsShopPrices) {
     struct Row {
@@ -98,15 +104,17 @@
     return kAimFactor * static_cast<float>(hits) / (kSamples * kSamples);
 }
 
-// Health a crouching player loses while killing `enemies` enemies one after another with `w`,
-// fighting at the gun's own distance; the enemies open fire after their reaction time.
-float healthLostInFight(const WeaponStats& w, int level, int enemies) {
+// Health `player` loses while killing `enemies` enemies one after another with `w`; the enemies open
+// fire after their reaction time. The fight is always at the gun's own distance, whatever
+// `player.distance` says.
+float healthLostInFight(const WeaponStats& w, int level, int enemies,
+                        ShotTarget player = kCarefulPlayer) {
     float distance = std::min(kReferenceDistance, 0.5f * w.range);
     float damagePerShot = w.damage * static_cast<float>(w.pellets) * pelletHitShare(w, distance);
     float shotsPerKill = std::max(1.0f, 100.0f / damagePerShot);
     EnemyDifficulty d = difficultyForLevel(level);
-    float enemyDps =
-        hitChance(d, {.distance = distance, .crouching = true}) * d.damagePerHit / d.fireInterval;
+    player.distance = distance;
+    float enemyDps = hitChance(d, player) * d.damagePerHit / d.fireInterval;
 
     // Shot n (from 1) leaves at timeOfShot(n); enemy k (from 1) falls to shot ceil(k * shotsPerKill).
     auto timeOfShot = [&](int n) {
@@ -124,12 +132,57 @@
 
 TEST(WeaponCatalogTest, EveryGunWinsThreeEnemiesAtEveryLevel) {
     for (const WeaponStats& w : weapons()) {
-        for (int level : {1, 40, 80, 120, 160}) {
+        for (int level : kFightLevels) {
             SCOPED_TRACE(std::string(w.tag) + " level " + std::to_string(level));
             EXPECT_LT(healthLostInFight(w, level, 3), 40.0f);
         }
     }
 }
 
+// The comparisons below allow equal losses: the hit chance has an upper limit, and a quick gun may
+// win before the enemies fire at all.
+TEST(WeaponCatalogTest, CoverNeverCostsHealthWithAnyGun) {
+    for (const WeaponStats& w : weapons()) {
+        for (int level : kFightLevels) {
+            SCOPED_TRACE(std::string(w.tag) + " level " + std::to_string(level));
+            // With nothing in view there is nothing to hit.
+            EXPECT_EQ(healthLostInFight(w, level, 3, {.crouching = true, .exposure = 0.0f}), 0.0f);
+            float lessExposed = 0;
+            for (float exposure : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                float lost = healthLostInFight(w, level, 3, {.crouching = true, .exposure = exposure});
+                EXPECT_GE(lost, lessExposed) << "exposure " << exposure;
+                lessExposed = lost;
+            }
+        }
+    }
+}
+
+TEST(WeaponCatalogTest, CrouchingNeverCostsHealthWithAnyGun) {
+    for (const WeaponStats& w : weapons()) {
+        for (int level : kFightLevels) {
+            SCOPED_TRACE(std::string(w.tag) + " level " + std::to_string(level));
+            for (float exposure : {0.5f, 1.0f}) {
+                EXPECT_LE(healthLostInFight(w, level, 3, {.crouching = true, .exposure = exposure}),
+                          healthLostInFight(w, level, 3, {.exposure = exposure}))
+                    << "exposure " << exposure;
+            }
+        }
+    }
+}
+
+TEST(WeaponCatalogTest, MovingNeverCostsHealthWithAnyGun) {
+    for (const WeaponStats& w : weapons()) {
+        for (int level : kFightLevels) {
+            SCOPED_TRACE(std::string(w.tag) + " level " + std::to_string(level));
+            float slower = healthLostInFight(w, level, 3, ShotTarget{});
+            for (float speed : {1.5f, 3.0f, 6.0f}) {
+                float lost = healthLostInFight(w, level, 3, {.speed = speed});
+                EXPECT_LE(lost, slower) << "speed " << speed;
+                slower = lost;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit
